Saving a stock as STL gives up as soon as its surface extraction runs out of memory, even when several workers shared the work and a single one might have managed. Such a save should still succeed if one worker can complete it, so the user keeps the result.

`WriteStlStock` passes the caller's `threads` to `ExtractStockMesh` and makes a single attempt. When that attempt runs out of memory, the save fails, as the comment above the `try` in `SaveStockFile` says. The shell's calls leave `threads` at its default of 0, which means one worker per processor, so they probably run at the highest memory demand. A single worker probably holds less at once, although the extraction's actual memory use still has to be checked. The interface promises the same file for every worker count, so a second attempt with one worker costs time but doesn't change the output.

Memory can run out in two ways: the extraction returns `kMeshExtractionNoMemory`, or a `std::bad_alloc` escapes from it. I want both to lead to the second attempt, so a small helper runs the extraction and turns the exception into that code. The retry could also sit in `SaveStockFile`, starting over with a new temporary file, but creating that file could fail for its own reasons and hide the memory shortage. Staying on the open stream avoids this, and `FinishStlFile` already relies on the stream being seekable.

The first attempt may already have written facets, so the stream has to go back to its start, the head has to be written again and `sink.count` has to return to 0. No truncation is needed: the facets come in the same order for every count, so a completed second pass covers all the bytes of the first. Suppose a binary save with `threads` 0 runs out of memory after 1000 facets. Today it ends there as a failure. With the retry, the head is rewritten at byte 0 and one worker writes the whole surface. Without the reset, the facet count in the file would be 1000 too high.

With `threads` 1 there is nothing smaller to try, so that save makes one attempt as before. If the second attempt also runs out of memory, its code goes on to the same checks as the first one's would. A failed seek or head returns `kStockSaveWriteError`. A test should make an allocation fail once during a save with several workers and compare the file byte for byte with one saved by a single worker. It should also check that a lasting shortage still gives `kStockSaveNoMemory`.

@@ -55,6 +55,18 @@
     return result < 0 ? kSinkWriteFailed : result;
 }
 
+// Extracts the surface into the sink with the given worker count. The result of ExtractStockMesh;
+// memory that runs out by an exception gives kMeshExtractionNoMemory too.
+std::int64_t ExtractStlFacets(const StockModel& model, StlSink* sink, int threads) {
+    MeshExtractionOptions options;
+    options.threads = threads;
+    try {
+        return ExtractStockMesh(model, {WriteStlSinkFacet, sink}, options);
+    } catch (const std::bad_alloc&) {
+        return kMeshExtractionNoMemory;
+    }
+}
+
 // Writes the surface to the open stream. kStockSaveDone or a failure code.
 int WriteStlStock(const StockModel& model, std::FILE* stream, int writeMode, int relative,
                   const double origin[3], int threads) {
@@ -75,9 +87,16 @@
     }
     StlSink sink;
     sink.state = &state;
-    MeshExtractionOptions options;
-    options.threads = threads;
-    const std::int64_t result = ExtractStockMesh(model, {WriteStlSinkFacet, &sink}, options);
+    std::int64_t result = ExtractStlFacets(model, &sink, threads);
+    if (result == kMeshExtractionNoMemory && threads != 1) {
+        // One worker may still fit the memory. The facets are the same for every worker count,
+        // so the second pass writes over all the bytes of the first.
+        sink.count = 0;
+        if (std::fseek(stream, 0, SEEK_SET) != 0 || !BeginStlFile(&state)) {
+            return kStockSaveWriteError;
+        }
+        result = ExtractStlFacets(model, &sink, 1);
+    }
     if (result == kMeshExtractionNoModel) {
         return kStockSaveNoModel;
     }
@@ -118,7 +137,8 @@
         return kStockSaveOpenError;
     }
     int result = kStockSaveWriteError;
-    // Memory that runs out in a writer (a record's buffer, the surface's work) fails the save.
+    // Memory that runs out in a writer (a record's buffer) fails the save; for the surface's
+    // work WriteStlStock first tries again with one worker.
     try {
         if (dme) {
             result = WriteDmeStream(model, stream) == 1 ? kStockSaveDone : kStockSaveWriteError;
